The scripted test server writes the scripted body after the head no matter what was asked or which status it plays. HTTP ends an answer to HEAD, and any 204 or 304, with the head, so on a kept connection the stray bytes run into the next answer and a correct client looks broken. Such answers should stop after the head. A HEAD answer should still announce the length of the scripted body, and a 204 should get no computed Content-Length. Scripted headers stay as written, and raw answers still go out byte for byte.

The server builds an ordinary answer in one way: `answerHead(a)` followed by `a.body`. Neither the call before the request body is read nor the two calls after it look at `r.method`, and none of them treats any status code specially. That is right for a POST answered with 200 or 400, but HTTP has answers that end with the empty line after the headers, whatever the headers say about a length.

Three such cases matter here. An answer to HEAD describes the body that a GET would have returned, but does not carry it. A 204 has no content and should not announce a Content-Length at all. A 304 has no body either, although it may carry a length that describes the representation it refers to. A scripted server that ignores these rules plays a broken peer without the test having asked for one.

Take a HEAD request answered with `Reply(200, "OK", "hello")`. At present the client receives `HTTP/1.1 200 OK`, `Content-Length: 5`, the empty line and then `hello`. A correct client stops at the empty line, so those five bytes stay unread on the connection. If the client reuses it, the next status line appears to begin with `helloHTTP/1.1`. If the client notices the surplus and reconnects instead, a test that counts connections sees one more than it should. With the new lines the client receives the same head, still with `Content-Length: 5`, and nothing after it.

The second example is `Reply(204, "No Content")`. The body is empty, so no stray bytes follow today, but the head still says `Content-Length: 0`, because the length is computed whenever no scripted header frames the body. After the change that line is absent and the head consists of the status line, any scripted headers, `Connection: close` where it applies, and the empty line. If a test scripts a body for a 204 anyway, that body is not sent.

I put the rule into one small function, `limitsFor`, which takes the method and the code and returns two flags: whether the body may follow, and whether a computed length may be announced. One flag is not enough, because HEAD and 304 drop the body and keep the length, while 204 drops both. A 204 that answers a HEAD request falls under the 204 rule, so it gets neither.

An obvious shortcut would be to clear `a.body` as soon as the method is known. That fails for HEAD, because `answerHead` takes the length from `a.body.size()` and would then announce 0 instead of 5. Leaving it to each test is no better: a test can script an empty body plus a Content-Length header by hand, but it has to know in advance which request will draw which answer, and the default answer cannot be written that way for a mix of HEAD and GET. The method is only known when the request is being served, so the decision belongs there.

All three ordinary sends now go through `sendAnswer`, which builds the head and appends the permitted part of the body. Its last parameter caps the number of body bytes and defaults to no cap. I pass `closeAfter` explicitly from the one place that honours it, and do not read it inside `sendAnswer`. The `beforeBody` path sends the whole body today even when `closeAfter` is set, and moving that check into the shared function would quietly alter what that combination does.

For `closeAfter` itself, "hello" with a value of 2 still announces 5 bytes and sends "he" to a GET or POST. For HEAD the head announces the same 5 bytes, no body byte follows, and the connection closes as before. With `beforeBody`, the early answer obeys the same limits, while the draining of the request body and the closing afterwards are untouched.

Scripted headers keep their priority. The computed length is suppressed as today when a header line frames the body, and such a line still goes out even on a 204, because a test that writes it means it. The `raw` field is the way out for anyone who wants a server that misbehaves: those bytes are sent unchanged for any method and code. I say so in a comment beside that branch, since it is now the way to send a body where HTTP allows none.

I leave interim 1xx codes alone. They also have no body, but they need a final answer after them, and the server spends one scripted answer per request. Supporting them would change how the script is consumed, which is a different feature. The method comparison is exact, because HTTP methods are case-sensitive and `r.method` holds the method as it was sent.

Existing callers should be unaffected. The ones I know of script codes such as 302 and 400, mostly for uploads, and for those both flags stay true, so the bytes are the same as now. I still have to check whether any test scripts a 204 or 304 with a body, or matches the Content-Length of a 204; I think that is unlikely, since a correct client ignores both. The public types and signatures do not change, because the helpers are local to this file.

A test should send HEAD and then GET over one raw socket with `Reply(200, "OK", "hello")` as the default answer, and check that the second status line directly follows the first head and that both heads say `Content-Length: 5`. A second case should pin a 204 with a scripted body: no Content-Length, no body, and the connection usable afterwards. A third should do the same for a 304, where the length stays. The last one should send HEAD against a `raw` answer that has a body and expect every byte of it.

@@ -2,7 +2,8 @@
  * Plays scripted HTTP answers to a client under test and records what it sent. One thread accepts
  * connections and hands them to serving threads; these parse a request head, take the next answer
  * from the shared script, and let its fields decide how much of the body is read and when the
- * reply goes out. One mutex guards the script, the records, the open descriptors and the stop
+ * reply goes out. A reply to HEAD, and one with code 204 or 304, ends with its head unless the
+ * answer is raw. One mutex guards the script, the records, the open descriptors and the stop
  * flag. Destruction sets the flag, shuts the sockets down to wake blocked threads, then joins
  * them. ParseSinglePart works apart from the server, on a recorded request.
  */
@@ -123,7 +124,26 @@
   return true;
 }
 
-std::string answerHead(const ScriptedAnswer& a) {
+// What HTTP lets an answer carry, which depends on the request's method and the status code.
+struct AnswerLimits {
+  bool body = true;    // the body may follow the head
+  bool length = true;  // the head may announce a computed Content-Length
+};
+
+AnswerLimits limitsFor(std::string_view method, int code) {
+  AnswerLimits limits;
+  if (code == 204) {
+    // No Content: there is no body, and the head must not announce a length for one.
+    limits.body = false;
+    limits.length = false;
+  } else if (code == 304 || method == "HEAD") {
+    // The length stays: it describes the body that a plain GET would have been given.
+    limits.body = false;
+  }
+  return limits;
+}
+
+std::string answerHead(const ScriptedAnswer& a, const AnswerLimits& limits) {
   std::string out = "HTTP/1.1 " + std::to_string(a.code);
   if (!a.reason.empty()) out += " " + a.reason;
   out += "\r\n";
@@ -135,10 +155,19 @@
     // announce a length that differs from the body.
     if (base::HasPrefix(lower, "content-length:") || base::HasPrefix(lower, "transfer-encoding:")) sized = true;
   }
-  if (!sized) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+  // Only the computed length is subject to the limits; a scripted one has gone out above.
+  if (!sized && limits.length) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
   if (a.close || (a.beforeBody && !a.ignoreBody)) out += "Connection: close\r\n";
   out += "\r\n";
   return out;
+}
+
+// Sends the head and, where the limits allow a body, at most `maxBody` bytes of it. The cap is the
+// caller's business, since closeAfter does not apply to an answer sent before the request body.
+bool sendAnswer(int fd, const ScriptedAnswer& a, const AnswerLimits& limits, size_t maxBody = std::string::npos) {
+  std::string out = answerHead(a, limits);
+  if (limits.body) out.append(a.body, 0, maxBody);
+  return sendAll(fd, out);
 }
 
 }  // namespace
@@ -343,6 +372,8 @@
     // Taken when the head is complete, before the body, so with parallel connections the script is
     // dealt out in the order the heads arrive.
     ScriptedAnswer a = next();
+    // Only here do the method and the code meet: a default answer may serve HEAD and GET alike.
+    const AnswerLimits limits = limitsFor(r.method, a.code);
     auto record = [&] {
       std::lock_guard lock(mu_);
       requests_.push_back(r);
@@ -362,7 +393,7 @@
     }
     if (a.beforeBody) {
       if (!sleepUnlessStopped(a.delay)) break;
-      sendAll(fd, answerHead(a) + a.body);
+      sendAnswer(fd, a, limits);
       if (a.closeBeforeBody) {
         record();
         break;
@@ -388,17 +419,20 @@
     if (!sleepUnlessStopped(a.delay)) break;
     if (a.dropAnswer) break;
     if (!a.raw.empty()) {
+      // Sent as they are for any method and code, so a test can still play a server that sends a
+      // body where HTTP allows none.
       sendAll(fd, a.raw);
       break;
     }
-    std::string head = answerHead(a);
     if (a.closeAfter) {
       // The head still counts the full body: "hello" with closeAfter 2 announces 5 bytes and sends
-      // "he".
-      sendAll(fd, head + a.body.substr(0, *a.closeAfter));
+      // "he". For HEAD it announces the same 5 bytes and sends none of them.
+      sendAnswer(fd, a, limits, *a.closeAfter);
       break;
     }
-    if (!sendAll(fd, head + a.body) || a.close) break;
+    // The connection stays open after this, so a body the client does not expect would be taken
+    // for the start of the next answer.
+    if (!sendAnswer(fd, a, limits) || a.close) break;
   }
   std::lock_guard lock(mu_);
   // Removed before closing, under the lock, so the destructor cannot shut down a descriptor number
